When a save fails, the result names a cause such as "Permission denied" but not the step that failed or the temporary file involved. If the file's own error takes precedence, the writer's explanation is lost. Two problems go unnoticed: earlier permissions that could not be applied to the replacement, and a temporary file that could not be removed. A symbolic link is also replaced silently. We want these in the log, so that a bad save can be diagnosed. Step details should stay off by default, and returned results must not change.

A save here runs through several system calls: it checks the path, creates a temporary file beside it, writes, flushes and syncs the content, closes the descriptor, and renames the temporary over the path. Nearly all of these failures end in `cannotWrite(why)`, where `why` is usually just the text for an errno value. The cause survives, but the step that produced it does not.

That matters because the same cause can come from different steps. Take a save to `/data/out/a.jpg` where the existing file is writable but the folder is not. Creating the temporary fails with EACCES, and the caller gets "cannot write /data/out/a.jpg: Permission denied". Someone who then checks the permissions of `a.jpg` finds nothing wrong, because the refused operation was on a hidden name in the folder.

With the new lines the returned reason is identical, but a debug message such as "save stopped while creating /data/out/.a.jpg.Ab12Cd.saving: Permission denied" is available. It names both the operation and the file it was applied to, which points straight at the folder. If the rename is what fails, the same message says "renaming" instead, so the two cases can be told apart.

The obvious alternative is to put the step into `why` itself. I decide against that because the reason is a one-line text shown to users, and tests or other code probably compare it. A user also gains little from reading that an fsync failed rather than a write. The step is for whoever diagnoses the problem, so it belongs in the log.

The level needs care. By the program's convention, the output that performs the save logs its failure once, as a warning, and `SaveFileSafely` hands the failure back unlogged. A second warning from here would report the same failure twice. So the step goes out through `qCDebug`, in a category whose default threshold is `QtInfoMsg`, and it appears only when a logging rule enables debug output for that category.

Warnings are for problems that no result reports. The first is the `fchmod` call, whose return value is ignored today although the comment above it promises that a replaced file keeps its permissions. Suppose the earlier file has mode 0664 and the umask is 022. If `fchmod` fails, the new file stays at 0644, the group loses write access, and the save still returns success without a word.

I don't want to turn that into a failed save, because the content is safely written and callers rely on getting success in that situation. I also don't want to warn at the moment `fchmod` fails. If a later step fails too, the temporary is discarded and the previous file keeps its mode, so a message about its permissions would mislead. The new lines therefore remember the errno value in `modeErrno` and warn only after the rename succeeds, giving the mode in octal. In the example above the message contains 664.

The second unreported problem is the `unlink` on the failure path. If it fails, a hidden `.saving` file stays in the user's folder, possibly a large one, and nothing mentions it. The program can recognise such names, since its leftover handling calls `IsSafeSaveTemporaryName`, but that says nothing about why the file remained. A warning with the temporary's full name and the errno text fills the gap.

One case of `unlink` failure should stay quiet. If something else has already removed the temporary, the rename fails with ENOENT and the `unlink` then fails with ENOENT as well. Nothing is left behind, so a warning would be false. The condition therefore excludes ENOENT, while the rename's own ENOENT is still noted at debug level and still becomes the returned reason.

Inside `WriteAll`, the choice of `why` drops information on purpose: the file's error wins over `writerWhy`, because a full disk says more than an encoder that ran into it. I keep that order, but the writer's text is still useful when the two disagree. If the file reports "No space left on device" and the writer says "encoder stopped", only the former reaches the caller today. A second debug message now records the writer's reason, the numeric file error and `file.pos()`. The position shows roughly how far the content got. It can include buffered bytes that never reached the disk, so I call it a content position and not a size. I prefer `pos()` to `size()` because `size()` may itself flush the file and disturb the error being reported.

That branch also covers three situations that need a step name. When the writer returns false, the step is writing. When the writer succeeds and `flush()` fails, it is flushing. When both succeed but the file still carries an error, the writer has probably missed a failed write, so writing is the honest label. The expression `written && !flushed` separates flushing from the other two. `WriteAll` also needs the temporary's name for its messages, so it takes the whole `Temporary` instead of the bare descriptor.

The symbolic link is a different sort of event. Replacing the link itself is intended behaviour, so neither a warning nor a failure is appropriate. But someone who links a file into another folder will later wonder why the target no longer changes. One information message after a successful rename explains it, and it doesn't recur on the next save, because the path then holds a regular file.

Adding log calls near errno has its own trap: a logging call, or a conversion such as `QFile::decodeName`, may change errno before it is read. Each new message that gives an errno value therefore uses a text or number captured straight after the failing call. In the `unlink` case the value is copied to `unlinkErrno` before the stream begins. The order of the system calls and the values returned stay as they are.

Tests should pin down the returned reasons first, for example that saving to a directory still gives "it is a directory". With a message handler installed and debug output enabled for the category, a save into a missing folder should produce one message naming the creating step. A save over a symbolic link should produce the information message and leave the target's content untouched. A writer that returns false with its own reason should have that reason in the debug output, and no temporary should remain. Failures of `fchmod` and `unlink` are hard to provoke portably, so those two branches probably have to rest on review. The category name `velmora.platform.safe_save` also still has to be checked against the naming the program uses for its other categories.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,18 @@
 
 constexpr const char* kTemporarySuffix = ".saving";
 constexpr int kNameAttempts = 100;
+
+// What the result of a save does not carry. The failure itself is handed back and logged by
+// the output that saves, so the step it stopped at is debug output, off unless a logging rule
+// turns it on. A warning is for what no result reports: permissions that were not kept, a
+// temporary left behind.
+Q_LOGGING_CATEGORY(lcSafeSave, "velmora.platform.safe_save", QtInfoMsg)
+
+// Notes the step a save stopped at and the file that step worked on.
+void NoteStop(const char* step, const QByteArray& name, const QString& why) {
+    qCDebug(lcSafeSave).noquote().nospace()
+        << "save stopped while " << step << " " << QFile::decodeName(name) << ": " << why;
+}
 
 QString ErrnoText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -62,19 +75,23 @@
         if (descriptor >= 0) return {descriptor, encoded};
         if (errno != EEXIST) {
             why = ErrnoText(errno);
+            NoteStop("creating", encoded, why);
             return {};
         }
     }
     why = "no free temporary name";
+    qCDebug(lcSafeSave).noquote() << "save stopped: all" << kNameAttempts
+                                  << "temporary names tried are taken in" << folder;
     return {};
 }
 
 // Writes through a QFile on the descriptor, then flushes and syncs it; the descriptor stays
 // open for the caller to close.
-bool WriteAll(int descriptor, const FileWriter& write, QString& why) {
+bool WriteAll(const Temporary& temporary, const FileWriter& write, QString& why) {
     QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.open(temporary.descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         why = file.errorString();
+        NoteStop("opening", temporary.name, why);
         return false;
     }
     QString writerWhy;
@@ -85,10 +102,18 @@
         why = file.error() != QFileDevice::NoError ? file.errorString()
               : !writerWhy.isEmpty()               ? writerWhy
                                                    : QString("the content could not be made");
+        // An error the writer did not report counts as one of writing.
+        NoteStop(written && !flushed ? "flushing" : "writing", temporary.name, why);
+        // The writer's own reason is lost to the caller when the file has an error.
+        qCDebug(lcSafeSave).noquote()
+            << "content position" << file.pos() << "- file error"
+            << static_cast<int>(file.error()) << "- writer's reason:"
+            << (writerWhy.isEmpty() ? QString("none") : writerWhy);
         return false;
     }
-    if (::fsync(descriptor) != 0) {
+    if (::fsync(temporary.descriptor) != 0) {
         why = ErrnoText(errno);
+        NoteStop("syncing", temporary.name, why);
         return false;
     }
     return true;
@@ -107,25 +132,50 @@
     const QString refusal = exists            ? Refusal(status)
                             : errno == ENOENT ? QString()
                                               : ErrnoText(errno);
-    if (!refusal.isEmpty()) return cannotWrite(refusal);
+    if (!refusal.isEmpty()) {
+        NoteStop("checking", encoded, refusal);
+        return cannotWrite(refusal);
+    }
 
     QString why;
     const Temporary temporary = CreateTemporary(QFileInfo(path), why);
     if (temporary.descriptor < 0) return cannotWrite(why);
-    // A file that is replaced keeps its permissions.
-    if (exists && S_ISREG(status.st_mode)) ::fchmod(temporary.descriptor, status.st_mode & 07777);
-    bool ok = WriteAll(temporary.descriptor, write, why);
+    // A file that is replaced keeps its permissions, where the system lets us set them.
+    int modeErrno = 0;
+    if (exists && S_ISREG(status.st_mode) &&
+        ::fchmod(temporary.descriptor, status.st_mode & 07777) != 0) {
+        modeErrno = errno;
+    }
+    bool ok = WriteAll(temporary, write, why);
     if (::close(temporary.descriptor) != 0 && ok) {
         why = ErrnoText(errno);
+        NoteStop("closing", temporary.name, why);
         ok = false;
     }
     if (ok && std::rename(temporary.name.constData(), encoded.constData()) != 0) {
         why = ErrnoText(errno);
+        NoteStop("renaming", temporary.name, why);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.name.constData());
+        // With ENOENT the temporary is gone already, and nothing is left behind.
+        if (::unlink(temporary.name.constData()) != 0 && errno != ENOENT) {
+            const int unlinkErrno = errno;
+            qCWarning(lcSafeSave).noquote().nospace()
+                << "could not remove the temporary file " << QFile::decodeName(temporary.name)
+                << ": " << ErrnoText(unlinkErrno);
+        }
         return cannotWrite(why);
+    }
+    // Said only once the new file is in place: a failed save leaves the previous one as it was.
+    if (modeErrno != 0) {
+        qCWarning(lcSafeSave).noquote().nospace()
+            << "could not give " << path << " its earlier permissions "
+            << QString::number(status.st_mode & 07777, 8) << ": " << ErrnoText(modeErrno);
+    }
+    if (exists && S_ISLNK(status.st_mode)) {
+        qCInfo(lcSafeSave).noquote().nospace()
+            << "replaced the symbolic link " << path << " with a file; its target was not written";
     }
     return OutputResult::Made("the file", path);
 }
